The data-stream driver tests count passes and restarts, but they don't check which parameter an answer is credited to. Pin that down for a full pass over three parameters and for a request answered only when repeated, so that a misplaced reading cannot go unnoticed.

The polling test ends by checking that one `ev::CycleDone` was drawn, that the `CycleDone` flag is down again and that `RestartCount` is 0. These facts describe the pass as a whole. If the receiver wrote the coolant answer into the rpm row, none of these three checks would notice. The session does report the missing fact: `ev::Value` is emitted for one converted answer and carries the 0-based poll row, the parameter number and the raw byte.

I read those events from the log, not from the poll records in the session state, because the events are what the front ends render. I compare `row`, `num` and `raw`, and leave out `value` and `text`. Those two depend on each parameter's formula, which is not the driver's job. In the pass, four answers of 0x20 should give rows 0, 1, 2, 0 with numbers 21, 99, 10, 21. The exact count of four also shows that the quiet wrap step converts nothing. I assert the size before indexing, so a missing event fails cleanly instead of reading past the end.

The repeated request deserves its own test. With two parameters polled, three unanswered steps send 21, count and give up, and no value may appear by then. The fourth step asks again and receives 0x20. That must give exactly one value, for number 21 with raw byte 0x20, and the following step must write 0x10. That last check shows that the answer moved the driver on to the next parameter and did not leave it asking the same one.

As an example, suppose the second answer of the pass were credited to row 0 with number 21. The present closing checks could still pass, whereas the new ones would fail on `values[1]`, which must hold row 1 and number 99. I don't assert `RestartCount` after the late success, because whether an answer resets it still has to be checked and is a separate question. The engine itself needs no change.

@@ -87,6 +87,15 @@
     }
     EXPECT_EQ(log.count<ev::CycleDone>(), 1);
     EXPECT_FALSE(st().CycleDone);
+    // Each answer went to the row that asked for it; the quiet step converted nothing.
+    const auto values = log.all<ev::Value>();
+    const int nums[] = {21, 99, 10, 21};
+    ASSERT_EQ(values.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i].row, i % 3) << i;
+        EXPECT_EQ(values[i].num, nums[i]) << i;
+        EXPECT_EQ(values[i].raw, 0x20) << i;
+    }
     EXPECT_EQ(st().RestartCount, 0);
 }
 
@@ -108,6 +117,20 @@
     st().DriverState = kDataRequest;
     port.receive({0x30});
     EXPECT_EQ(st().PollIndex, 1);
+}
+
+TEST_F(DriverTest, AnswerToARepeatedRequestGoesToItsParameter) {
+    poll({0, 0});
+    for (int i = 0; i < 3; ++i) step();  // sends 21, counts, gives up
+    EXPECT_EQ(log.count<ev::Value>(), 0);
+    step({0x20});  // 21 again, answered this time
+    const auto values = log.all<ev::Value>();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].num, 21);
+    EXPECT_EQ(values[0].raw, 0x20);
+    port.forget();
+    step();
+    EXPECT_EQ(port.written(), Bytes{0x10});  // on to the next parameter
 }
 
 TEST_F(DriverTest, RestartCountIsNotPublishedBySendingDataSteps) {
